The cash book tests promise that the kept sums follow every write, but no round books through `appendUnlessNamed`, `setAmount` or `appendReversal`, writes to an attached `Caixa.Mdb`, or abandons a transaction. Each round also compares only the stored sums with the rows. What the program reads from those sums is checked for a few hand-picked periods.

Please cover those writers, the attached file, and a transaction that is not committed. After every round, also check the period sums, loose sums and counts, and the whole-book sums and counts, against the rows. A wrong total is what a user would see.

The opening comment sets the promise: the sums kept per day, month and year follow every write, and after each round of writes they equal the sums worked out again from the rows. I take that sentence as the specification of the file and ask where the cases fall short of it. They do so in two ways, one on the writing side and one on the reading side.

On the writing side, the cash book offers more writers than the cases use. `appendUnlessNamed` books an entry only when its name is not stored yet, `setAmount` changes an amount inside the caller's transaction, and `appendReversal` books the opposite of an entry. The last two are meant for callers that hold a transaction of their own, sometimes on another file with `Caixa.Mdb` attached. No round goes through any of these paths, although they move money just as `append` does.

On the reading side, the fixture's comparison ends at the kept table. It looks up each expected key, then checks `it->second == e` and reports debits, credits and entries. That proves the table is right, but nobody sees the table. Windows see what `sumsBetween`, `looseSumsBetween`, `countBetween`, `sumsOfAll` and `count` make of it, and those functions have to choose which day, month and year sums to add.

The last round of the first case shows the gap. After the book is emptied, one credit of 5,00 is appended on 01/02/2024. Today that round checks that the day, the month and the year each keep 500 cents and one entry. If `sumsBetween` for 1 to 29 February then gave 0, the round would still pass. With the reading check in place, the same round expects 500 cents of credits and a count of 1 for that month, so the wrong answer fails there.

I put the reading check inside `expectKeptAsRows` instead of adding separate calls at each round. Every existing round then gains it without being touched, and a round written later cannot forget it. The expected map is already at hand at that point, so I pass it on and the rows are not read a second time.

The expected value of a period must not come from the machinery under test. Using `calendarRanges` to pick the keys would repeat any mistake it makes. `addedDays` therefore adds only the `'d'` entries whose key lies between the two date keys, both included. Those keys are `yyyymmdd` text, so comparing them as strings orders them as dates. Adding day by day is slow compared with reading kept months and years, but a test book is small and the independence is worth it.

That addition needs a way to add one `Expected` to another, so I give the struct `operator+=` next to its `operator==`. It sums all five fields. The struct stays an aggregate, so the braced initialisation in `kept` remains valid, and the sums of all the years can use the same operator.

I choose five periods that are covered in different ways. 5 March 2024 is a single day, and February 2024 is a whole month. 15 December 2023 to 5 March 2024 needs days, months and days again. 11 October 2022 to 3 June 2024 needs all the pieces: days of October, the months after it, the whole of 2023, January to May, and three days of June. 1980 to the end of 2024 is made of whole years. A period with no entries is useful too, since its answer has to be zero.

Undated entries need separate care, because they belong to no day and sit under the year with an empty name. `addedDays` leaves them out, as a period should. For the whole book I split the `'y'` keys into dated and undated, compare each with `count()`, and expect `sumsOfAll()` to equal both together. This follows the header, which says that `sumsOfAll` covers every entry, dated or not.

The new case starts with a named debit of 350,00 on 10/05/2024. The first `appendUnlessNamed` must return nothing, the second must return the earlier entry, and May must still count one entry. Then a credit of 1.200,00 gets the amount 1.250,50 through `setAmount`. May credits must read 125050 cents: 120000 would mean the change was missed, and 245050 would mean the old amount was never taken out. In the same transaction, `setAmount` on a code that is not stored must say so.

The reversal of that credit is dated 3 June, so it lands in another month on purpose. May keeps its 125050 cents of credits, June gains 125050 cents of debits, and the balance of the two months is the named debit alone, -35000 cents. A reversal booked on the original's day would leave the June debits at zero and fail the case.

For the attached path I open another file, call `attach` before the transaction begins, as its header requires, and pass the returned schema to both `append` and `setAmount`. The entry goes in at 80,00 and is changed to 75,00, so June debits become 132550 cents. This checks that the sums in the attached file follow when `Caixa.Mdb` is not the main database of the connection.

The last round abandons its work. One transaction appends 999,00, sets the credit to 1,00 and tries to reverse the entry as it was read before its amount changed, which must be refused with `NotAsShown`. It then goes out of scope uncommitted, and `Transaction` rolls back. The dropped code must find no entry, June credits must be 0 and May credits must still be 125050 cents. Sums that outlived their rows would show up at once.

The case with one entry a day for 366 days already fills the book, but it goes straight to the credits of a few periods. I add one `expectKeptAsRows` call after its commit, so that a dense book also has its kept sums, loose sums and counts compared. The hand-worked periods stay as they are, because their figures do not depend on the helper.

I leave `balanceAt` out. Which entries its unreadable count takes in depends on details I would have to check first, and a guess has no place in an expectation. Every other expectation rests on what the header states or on the rows themselves. The reading functions open their own connections while the fixture still holds one, which should be harmless because none of them writes rows.

@@ -1,6 +1,7 @@
 // The sums the cash book keeps per day, month and year follow every write, by the program and
 // by any other SQLite client, and a file without them gets them derived: after each round of
-// writes they equal the sums worked out again from the rows themselves.
+// writes they equal the sums worked out again from the rows themselves, and so does what the
+// cash book reads from them for a period or for the whole book.
 #include "WindowTest.h"
 
 #include "finance/cash/CashBook.h"
@@ -46,6 +47,15 @@
     qint64 debits = 0, credits = 0, looseDebits = 0, looseCredits = 0, entries = 0;
     auto tie() const { return std::tie(debits, credits, looseDebits, looseCredits, entries); }
     bool operator==(const Expected& o) const { return tie() == o.tie(); }
+    Expected& operator+=(const Expected& o)
+    {
+        debits += o.debits;
+        credits += o.credits;
+        looseDebits += o.looseDebits;
+        looseCredits += o.looseCredits;
+        entries += o.entries;
+        return *this;
+    }
 };
 
 std::map<Key, Expected> fromRows(const Database& db)
@@ -78,6 +88,16 @@
     return out;
 }
 
+// What the days from `first` to `last` hold together, added day by day: no month or year is used.
+Expected addedDays(const std::map<Key, Expected>& sums, const QDate& first, const QDate& last)
+{
+    Expected out;
+    const QString low = platform::db::dateKey(first), high = platform::db::dateKey(last);
+    for (const auto& [key, e] : sums)
+        if (key.first == 'd' && key.second >= low && key.second <= high) out += e;
+    return out;
+}
+
 std::map<Key, Expected> kept(const Database& db)
 {
     std::map<Key, Expected> out;
@@ -116,6 +136,35 @@
                                          << it->second.debits << "/" << it->second.credits << "/" << it->second.entries
                                          << ", rows " << e.debits << "/" << e.credits << "/" << e.entries;
         }
+        expectReadAsRows(expected, after);
+    }
+
+    // The reading functions against the sums worked out from the rows: a day, a month, periods
+    // made of days, months and years, and the whole book.
+    void expectReadAsRows(const std::map<Key, Expected>& expected, const char* after)
+    {
+        const std::pair<QDate, QDate> periods[] = {
+            {QDate(2024, 3, 5), QDate(2024, 3, 5)},     {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+            {QDate(2023, 12, 15), QDate(2024, 3, 5)},   {QDate(2022, 10, 11), QDate(2024, 6, 3)},
+            {QDate(1980, 1, 1), QDate(2024, 12, 31)},
+        };
+        for (const auto& [first, last] : periods) {
+            const Expected e = addedDays(expected, first, last);
+            const Sums exact = sumsBetween(first, last), loose = looseSumsBetween(first, last);
+            const Expected got{exact.debits.count(), exact.credits.count(), loose.debits.count(),
+                               loose.credits.count(), countBetween(first, last)};
+            EXPECT_TRUE(got == e) << after << ": " << first.toString(Qt::ISODate).toStdString() << " to "
+                                  << last.toString(Qt::ISODate).toStdString() << " read " << got.debits << "/"
+                                  << got.credits << "/" << got.entries << ", rows " << e.debits << "/" << e.credits
+                                  << "/" << e.entries;
+        }
+        Expected dated, undated;
+        for (const auto& [key, e] : expected)
+            if (key.first == 'y') (key.second.isEmpty() ? undated : dated) += e;
+        EXPECT_EQ(count().dated, dated.entries) << after;
+        EXPECT_EQ(count().undated, undated.entries) << after;
+        EXPECT_EQ(sumsOfAll().debits, platform::Cents(dated.debits + undated.debits)) << after;
+        EXPECT_EQ(sumsOfAll().credits, platform::Cents(dated.credits + undated.credits)) << after;
     }
 };
 
@@ -191,6 +240,63 @@
     expectKeptAsRows("an entry after emptying");
 }
 
+TEST_F(KeptSumsTest, TheSumsFollowNamedEntriesNewAmountsReversalsAndTransactionsGivenUp)
+{
+    const QDate may1(2024, 5, 1), may31(2024, 5, 31), june1(2024, 6, 1), june30(2024, 6, 30);
+
+    // An entry booked under a name is booked, and summed, once.
+    Entry named = entry("10/05/2024", kDebit, "350,00");
+    named.name = QStringLiteral("repasse 1");
+    EXPECT_FALSE(appendUnlessNamed(named).has_value());
+    const auto earlier = appendUnlessNamed(named);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->amount, named.amount);
+    expectKeptAsRows("a named entry booked twice");
+    EXPECT_EQ(countBetween(may1, may31), 1);
+
+    // A new amount takes the place of the old one; the reversal counts on its own day.
+    const QString code = append(entry("12/05/2024", kCredit, "1.200,00"));
+    const Entry before = *finance::cash::entry(code);
+    {
+        auto db = Database::open(kFile);
+        auto tx = db.transaction();
+        EXPECT_TRUE(setAmount(db, code, "1.250,50"));
+        EXPECT_FALSE(setAmount(db, "9999999", "1,00"));   // no such entry
+        appendReversal(db, *finance::cash::entry(db, code), QDate(2024, 6, 3));
+        tx.commit();
+    }
+    expectKeptAsRows("a new amount and a reversal");
+    EXPECT_EQ(sumsBetween(may1, may31).credits, platform::Cents(125050));
+    EXPECT_EQ(sumsBetween(june1, june30).debits, platform::Cents(125050));
+    EXPECT_EQ(sumsBetween(may1, june30).balance(), platform::Cents(-35000));
+
+    // The same writers where the cash book is attached to another file's connection.
+    {
+        auto db = Database::open("Outro.Mdb");
+        const QString schema = attach(db);
+        auto tx = db.transaction();
+        const QString attached = append(db, entry("30/06/2024", kDebit, "80,00"), schema);
+        EXPECT_TRUE(setAmount(db, attached, "75,00", schema));
+        tx.commit();
+    }
+    expectKeptAsRows("the writes through an attached file");
+    EXPECT_EQ(sumsBetween(june1, june30).debits, platform::Cents(125050 + 7500));
+
+    // A transaction that is not committed leaves the sums as it leaves the rows.
+    QString dropped;
+    {
+        auto db = Database::open(kFile);
+        auto tx = db.transaction();
+        dropped = append(db, entry("10/06/2024", kCredit, "999,00"));
+        EXPECT_TRUE(setAmount(db, code, "1,00"));
+        EXPECT_THROW(appendReversal(db, before, QDate(2024, 6, 4)), platform::db::NotAsShown);
+    }
+    EXPECT_FALSE(finance::cash::entry(dropped).has_value());
+    expectKeptAsRows("a transaction given up");
+    EXPECT_EQ(sumsBetween(may1, may31).credits, platform::Cents(125050));
+    EXPECT_EQ(sumsBetween(june1, june30).credits, platform::Cents(0));
+}
+
 TEST_F(KeptSumsTest, APeriodIsAddedFromItsDaysMonthsAndYears)
 {
     using platform::db::calendarRanges;
@@ -219,6 +325,7 @@
             append(db, entry(platform::formatBrDate(QDate(2023, 12, 1).addDays(i)), kCredit, QString::number(i + 1)));
         tx.commit();
     }
+    expectKeptAsRows("a year of entries, one a day");
     const struct { QDate first, last; qint64 cents; } periods[] = {
         {QDate(2023, 12, 1), QDate(2024, 11, 30), (366 * 367 / 2) * 100},
         {QDate(2024, 1, 1), QDate(2024, 12, 31), (366 * 367 / 2 - 31 * 32 / 2) * 100},
